The main view's layout tests check the services the game page reads, `Viewport` and `CanvasScaler`, only right after start-up on a tall phone. After a window change, in a small window, or when a banner loads, the tests check the view tree but not those services, so a stale value there would go unnoticed. Please cover the services in those situations too. Also add cases for a window that grows into a notched phone, for two window changes before one frame, and for `ArrangeLayout()` called right after a window change. The existing checks must stay.

The root view's layout has two audiences. The view tree gets a canvas size, a pixels-per-unit value and the viewport's insets, while the game page gets its numbers through two registered services, `Viewport` and `CanvasScaler`. The tall phone case ends by reading the `CanvasScaler` service and expecting a `referenceResolution` of 720 x 1600 and a `matchWidthOrHeight` of 1. The window change case ends differently: its last checks cover the canvas, the pixels per unit and the two insets of `w.Main().viewport`, and none of them looks at a service.

That leaves a real hole. Suppose a relayout updates the tree correctly but leaves the old `referenceResolution` in the `CanvasScaler` service. After a change from 1080 x 2400 to 720 x 1280, the closing checks still see a canvas of 720 x 1280, 1 pixel per unit and a bottom inset of 134.4, so the case passes. The page, however, would still read 720 x 1600. The small window and banner cases end in the same way, with checks on the tree, the banner height and the insets.

I want one helper that states the rule once, next to `ExpectNear`, and that each case calls when its layout is done. The alternative is to repeat the tall phone's literal service checks in every case. That is longer, and it needs a page height for the loaded banner, where the nearby checks give only the bottom inset. A relation between the services and the screen needs no such number, and it holds for whatever caused the layout.

The helper compares values that come from different sources. `Viewport::Height` adds the insets to a canvas height, whereas `LocalRect()` is the size the view tree computes for that view, so comparing the two checks that the height the page is told is the height it gets. Comparing the service's `OffsetMin()` with the view's would prove nothing, because the service simply forwards to the view. For the scaler, `referenceResolution` has to equal the canvas, and `scaleFactor` times `windowPixelsPerPixel` has to equal the tree's pixels per unit.

That product matters most in the small window. A 360 x 640 window renders at 720 x 1280, so the scale factor is 1 rendering pixel per layout unit, each rendering pixel is 0.5 window pixels, and the tree reports 0.5. On the 1080 x 2400 phone the same product is 1.5 times 1. Comparing `scaleFactor` directly with `PixelsPerUnit()` would be wrong in the small window, so the helper has to include the window's own ratio. I leave `matchWidthOrHeight` out of the helper: at exactly the reference aspect either choice gives the same canvas, so its value there is not something I want to pin.

The new cases cover the ways a layout can be replaced. The first starts at the default 720 x 1280, with a bottom inset of 134.4, and grows to 1080 x 2400 with 100 pixels of notch at the top. After one frame it must show a canvas of 720 x 1600, 1.5 pixels per unit and insets of 294.4 and -275.2, which are the values a start on that phone gives. This goes from a small layout to a large one and brings a safe area with it, so a value kept from start-up would show up.

The second case changes the window twice before a frame runs, first to 1080 x 2400 and then to 360 x 640. Until the frame, the tree keeps its 1 pixel per unit. Afterwards it must have 0.5 pixels per unit on a 720 x 1280 canvas, with a bottom inset of 134.4. If the intermediate size leaked through, the canvas would be 1600 high. Dragging a window edge can plausibly produce several sizes between two frames, so the last one has to win.

The third case calls `ArrangeLayout()`, which promises to lay the screen out now. It goes from 1080 x 2400 to 720 x 1280, makes the call, and expects the new canvas and insets before any frame runs. The next frame must then leave those insets alone. This relies on `Resize` refreshing the screen metrics at once rather than at the next frame. That is probably so, since only the layout is meant to wait for the end of the frame.

I stay with windows no wider than the reference aspect. On a wide window the reference resolution and the canvas may not coincide in the same way, and I have no known values to hold it to. The helper uses `ASSERT_NE` before it dereferences a service, so a missing registration fails cleanly inside it, and the tolerances follow the ones the neighbouring checks use. The existing checks keep their values, and the helper call comes after them, so a failure in an old expectation still reads as it does today.

@@ -21,6 +21,20 @@
     EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
+// The services the game page reads describe the layout on screen, whatever caused that layout.
+void ExpectServicesMatchTheScreen(ShellWorld& w) {
+    const ViewTree& tree = w.Host().Tree();
+    const auto* service = CachedService<Viewport>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->view, w.Main().viewport);
+    EXPECT_NEAR(service->Height(tree.CanvasSize().y), w.Main().viewport->LocalRect().size.y, 0.01f);
+    const auto* scaler = CachedService<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    ExpectNear(scaler->referenceResolution, tree.CanvasSize());
+    // The scaler counts rendering pixels, the tree window pixels.
+    EXPECT_NEAR(scaler->scaleFactor * w.Host().Metrics().windowPixelsPerPixel, tree.PixelsPerUnit(), 1e-5f);
+}
+
 TEST(MainViewLayout, ATallPhoneWithANotchGetsItsCanvasAndViewport) {
     // 100 window pixels of notch at the top.
     ShellWorld w(Window({1080, 2400}, PixelRect{0, 100, 1080, 2300}));
@@ -41,6 +55,7 @@
     ASSERT_NE(scaler, nullptr);
     ExpectNear(scaler->referenceResolution, {720, 1600});
     EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+    ExpectServicesMatchTheScreen(w);
 }
 
 TEST(MainViewLayout, AWindowChangeIsLaidOutAtTheEndOfTheNextFrame) {
@@ -53,6 +68,46 @@
     EXPECT_NEAR(w.Host().Tree().PixelsPerUnit(), 1, 1e-5f);
     ExpectNear(w.Main().viewport->OffsetMin(), {0, 134.4f});
     ExpectNear(w.Main().viewport->OffsetMax(), {0, 0});
+    ExpectServicesMatchTheScreen(w);
+}
+
+TEST(MainViewLayout, AWindowThatGrowsIntoANotchedPhoneIsLaidOutAsIfStartedThere) {
+    ShellWorld w;
+    w.Boot();
+    ExpectNear(w.Main().viewport->OffsetMin(), {0, 134.4f});
+    w.Host().Resize({1080, 2400}, PixelRect{0, 100, 1080, 2300});
+    w.Frame();
+    ExpectNear(w.Host().Tree().CanvasSize(), {720, 1600});
+    EXPECT_NEAR(w.Host().Tree().PixelsPerUnit(), 1.5f, 1e-5f);
+    ExpectNear(w.Main().viewport->OffsetMin(), {0, 294.4f});
+    ExpectNear(w.Main().viewport->OffsetMax(), {0, -275.2f});
+    ExpectServicesMatchTheScreen(w);
+}
+
+TEST(MainViewLayout, OfTwoWindowChangesBeforeAFrameTheLastIsLaidOut) {
+    ShellWorld w;
+    w.Boot();
+    w.Host().Resize({1080, 2400});
+    w.Host().Resize({360, 640});
+    EXPECT_NEAR(w.Host().Tree().PixelsPerUnit(), 1, 1e-5f) << "not before the frame ends";
+    w.Frame();
+    ExpectNear(w.Host().Tree().CanvasSize(), {720, 1280});
+    EXPECT_NEAR(w.Host().Tree().PixelsPerUnit(), 0.5f, 1e-5f);
+    ExpectNear(w.Main().viewport->OffsetMin(), {0, 134.4f});
+    ExpectServicesMatchTheScreen(w);
+}
+
+TEST(MainViewLayout, ArrangeLayoutTakesAWindowChangeWithoutWaitingForAFrame) {
+    ShellWorld w(Window({1080, 2400}));
+    w.Boot();
+    w.Host().Resize({720, 1280});
+    w.Main().ArrangeLayout();
+    ExpectNear(w.Host().Tree().CanvasSize(), {720, 1280});
+    ExpectNear(w.Main().viewport->OffsetMin(), {0, 134.4f});
+    ExpectServicesMatchTheScreen(w);
+    // The frame that follows finds nothing left to change.
+    w.Frame();
+    ExpectNear(w.Main().viewport->OffsetMin(), {0, 134.4f});
 }
 
 TEST(MainViewLayout, ASmallWindowIsLaidOutAtTheRenderingResolutionAndDrawnToItsPixels) {
@@ -66,6 +121,7 @@
     EXPECT_NEAR(w.Main().LastLayout().bannerHeight, 89.6f, 1e-3f);
     // A window pixel at the very bottom is the canvas's bottom edge.
     EXPECT_NEAR(w.Host().Tree().PixelToWorld({0, 640}).y, 0, 1e-3f);
+    ExpectServicesMatchTheScreen(w);
 }
 
 TEST(MainViewLayout, TheAdvertisingServicesBannerHeightReplacesTheDefault) {
@@ -82,6 +138,7 @@
     // The banner, plus half of the room its height leaves below the 1280 units of the page area.
     EXPECT_NEAR(w.Main().viewport->OffsetMin().y, 1.5f * ads.BannerHeight(), 1e-3f);
     EXPECT_TRUE(ads.IsShowBanner()) << "shown again in its new place";
+    ExpectServicesMatchTheScreen(w);
 }
 
 }  // namespace
